The tests that pin down which vault statements exist at which moment leave gaps. The cleanup and restore groups are compared only after both are registered, so a statement that moves from one group to the other goes unnoticed. That a group cannot be registered before its temporary tables exist stands only in a comment, and the text that CatalogueSql returns is not compared with what is compiled at open. Please check the two groups separately and in either order, check the refusal and the recovery after it, and check the catalogue texts against the compiled statements.

The registration test follows one connection through its life. It enables backup search and compares the ids, creates the temporary tables, registers the cleanup group and the restore group, and then compares the ids once more. That last comparison is made against the union of four sets. Between RegisterFileBlockCleanupStatements and RegisterRestoreStatements nothing is compared, and this is the first weakness I want to remove.

A union hides the origin of its members. Suppose RegisterFileBlockCleanupStatements also registered id 122, and RegisterRestoreStatements no longer did. After both calls the present test still finds 141 ids and the same set, so it passes. In the program, however, a restore that runs without a cleanup on its connection would find id 122 empty. With a comparison directly after the cleanup group, 122 is an unexpected member of the set and the test fails at the call that is wrong.

The comparison after the first group says much about that group and less about the second. A restore statement that happens to need something the cleanup group left behind would still compile in this order. I therefore want the opposite order as well. The test already closes and reopens the vault at its end and finds only the first group there, which is a natural starting point: enable backup search again, register the restore group first and compare, then register the cleanup group and compare with the full set.

Running the second order on the same object after a reopening has a further benefit. The comment there says that closing ends the temporary tables and that the optional groups must be registered again, but the present test stops after seeing that they are gone. Registering them again shows that the object can still be used in full. The restore tables are created without dropping anything first, and StartRestoreOperation is documented to fail when they exist already, so their creation also indicates that the old ones did not survive the close.

The second weakness is the refusal. A comment in the registration test explains that SQLite cannot compile a statement that names a table which does not exist yet, and that statements 36, 115 and 116 therefore have to run first. The present lines respect that rule but never break it on purpose. If a registration call swallowed the failure and left its ids empty, this test would not notice, because it always creates the tables beforehand.

I want one test with two cases, cleanup and restore, since both follow the same course: try to register, expect the failure, create the tables, register again. Each case opens its own TestVaultDb, so the tables of one case cannot help the other. The header of BaseDb promises 5004 with SQLite's message when a text cannot be compiled. I check the originating code for ExCode::Database and look for "no such table" in the originating description. The originating frame is the right one to ask, because a catch on the way up may append a frame with another code.

What may be asserted straight after the refusal needs care. A group is probably registered one id at a time, so some of its ids may already be compiled when a later one fails. An exact comparison at that point would pin down an order inside the group that no caller depends on. The useful promise is that the refusal takes nothing away, so I check with std::includes that every id registered before the attempt is still there. The exact comparison follows once the tables exist and the second attempt has succeeded.

Backup search is enabled in both of these cases before the attempt. The VaultDb header describes that call as part of the normal life of the object, before it is handed to a job. Leaving it out would silently turn the test into a claim that the restore group compiles without the work tables. That may well be true, but it is not what this test is about.

The third weakness concerns CatalogueSql. Its declaration says that it gives the text of a statement registered at every open, and null for an id outside that group. The paged restore cursor, statement 73, is documented as readable on a compiled statement of any connection, so a text that drifts away from the registered one would let two connections run different queries under one id. It is worth checking that both sources agree for each of the 142 slots.

Straight after Open, only the statements of that first group are compiled, so the connection itself supplies the expected answer and the test needs no second list of ids. For id 36 the text must exist and the sequence must not be empty, because both sides of the comparison are then false. For id 110, which is never registered, the text must be null and the sequence empty, so both sides are true. If CatalogueSql returned null for 36, the values would be true and false, and the assertion would stop the test before the null text is used.

I compare the texts by containment and not by equality. An id may stand for several statements, as 93 does in the cleanup group, and sqlite3_sql returns the text of one compiled statement only. White space or a comment after the last statement would belong to the catalogue text but to no compiled part. Looking for each part inside the whole text avoids a failure over such details and still catches a query that differs. The ids -1 and STATEMENT_COUNT lie just outside the registry and must give null too.

RegisteredIds currently decides from GetStatement alone, which reports the first compiled statement of an id. As all these tests rely on that function, I also want it to confirm that GetStatementSequence agrees: an empty sequence for a null statement, and otherwise a sequence that begins with that same statement. The returned set stays the same, so its users need no change.

Creating the temporary tables is now needed in several places, and the aborted-backup test contains the same drop followed by statement 36. Two small functions, one for each group, keep the literal ids 36, 115 and 116 in one spot with a sentence on their purpose. The later drop in the aborted-backup test has to stay as it is, because that test wants the table to be missing when the first statement of 93 runs. The file's opening comment mentions the temporary tables, so it should also name the functions that create them.

I considered calling StartFileBlockCleanup and StartRestoreOperation instead, which create the tables and register the statements in one step. They would hide exactly the moment under test, when the registration runs and the table is missing. The existing checks all remain: the size of 141, the absence of 110, and the return to the first group after a reopening. Only the tests change, so no caller of VaultDb notices anything.

@@ -5,7 +5,8 @@
  * while a RawDb prepares, damages, locks or reads the same file from outside, so that what is
  * checked is what reached the disk. Statements are addressed by literal id, so renumbering them in
  * VaultDb breaks these tests. Some statement groups can be registered only after the temporary
- * tables they name have been created on the same connection.
+ * tables they name have been created on the same connection, which CreateCleanupTable and
+ * CreateRestoreTables do.
  */
 #include "vaultdb/VaultDb.h"
 
@@ -48,7 +49,12 @@
   // numbering simply stay out of the set.
   std::set<int> ids;
   for (int id = 0; id < VaultDb::STATEMENT_COUNT; ++id) {
-    if (db.GetStatement(id) != nullptr) {
+    sqlite3_stmt* const first = db.GetStatement(id);
+    // Both ways of asking for an id must agree: no statement at all, or a sequence that begins with
+    // the single one.
+    const std::vector<sqlite3_stmt*> parts = db.GetStatementSequence(id);
+    EXPECT_EQ(parts.empty() ? nullptr : parts.front(), first) << "statement " << id;
+    if (first != nullptr) {
       ids.insert(id);
     }
   }
@@ -64,6 +70,19 @@
     }
   }
   return ids;
+}
+
+// Gives the connection a fresh _tempblocks, the temporary table that the cleanup group names.
+void CreateCleanupTable(TestVaultDb& db) {
+  db.Exec("drop table if exists _tempblocks;");
+  SqlStatement(db.GetStatement(36)).Step();
+}
+
+// Creates the temporary tables that the restore group names. Nothing is dropped first, so this works
+// once per connection.
+void CreateRestoreTables(TestVaultDb& db) {
+  SqlStatement(db.GetStatement(115)).Step();
+  SqlStatement(db.GetStatement(116)).Step();
 }
 
 class VaultDbTest : public ::testing::Test {
@@ -193,14 +212,12 @@
   db.EnableBackupSearchCapability();
   EXPECT_EQ(RegisteredIds(db), join(atOpen, backupSearch));
 
-  // The cleanup and restore groups name temporary tables, so they compile once those exist.
-  db.Exec("drop table if exists _tempblocks;");
-  // Statement 36 has to run before the cleanup group is registered, and 115 and 116 before the
-  // restore group; SQLite cannot compile a statement that names a table which does not exist yet.
-  SqlStatement(db.GetStatement(36)).Step();
+  // The cleanup and restore groups name temporary tables, so they compile once those exist. The ids
+  // are compared after each group, since the union alone would not show which call registered what.
+  CreateCleanupTable(db);
   db.RegisterFileBlockCleanupStatements();
-  SqlStatement(db.GetStatement(115)).Step();
-  SqlStatement(db.GetStatement(116)).Step();
+  EXPECT_EQ(RegisteredIds(db), join(join(atOpen, backupSearch), fileBlockCleanup));
+  CreateRestoreTables(db);
   db.RegisterRestoreStatements();
   std::set<int> all = join(join(join(atOpen, backupSearch), fileBlockCleanup), restore);
   EXPECT_EQ(all.size(), 141u);
@@ -213,6 +230,15 @@
   db.Close();
   db.Open(Path());
   EXPECT_EQ(RegisteredIds(db), atOpen);
+
+  // The other order this time: the restore group does not need the cleanup group before it.
+  db.EnableBackupSearchCapability();
+  CreateRestoreTables(db);
+  db.RegisterRestoreStatements();
+  EXPECT_EQ(RegisteredIds(db), join(join(atOpen, backupSearch), restore));
+  CreateCleanupTable(db);
+  db.RegisterFileBlockCleanupStatements();
+  EXPECT_EQ(RegisteredIds(db), all);
 }
 
 TEST_F(VaultDbTest, BothStatementsOfTheAbortedBackupFillRun) {
@@ -232,8 +258,7 @@
       "addedinsnapshotid, lastsnapshotid, cleanupindex, backupconfigurationid, deviceid, devicefileid) "
       "values (1, 0, 'f', '{}', 100, 0, 0, 0, 5, 0, 0, 'c', 0, 0);"
       "insert into fileblocks values (1, 7, 0);");
-  db.Exec("drop table if exists _tempblocks;");
-  SqlStatement(db.GetStatement(36)).Step();
+  CreateCleanupTable(db);
   db.RegisterFileBlockCleanupStatements();
   // As after a finished cycle: the table is gone, and the first statement of 93 brings it back.
   db.Exec("drop table if exists _tempblocks;");
@@ -253,6 +278,61 @@
   }
   // Block 7 is entered with index 0, not with the 2000000000 stored in its own row.
   EXPECT_EQ(OwnRows(db, "select blockid, cleanupindex from _tempblocks;"), std::vector<std::string>{"7|0"});
+}
+
+// SQLite cannot compile a statement that names a missing table, so the registration fails until the tables are there.
+// The failure takes away none of the statements registered before it, and the same call succeeds afterwards.
+TEST_F(VaultDbTest, AGroupIsRefusedUntilItsTemporaryTablesExist) {
+  struct Case {
+    const char* what;
+    void (*createTables)(TestVaultDb&);
+    void (*registerGroup)(TestVaultDb&);
+    std::set<int> ids;
+  };
+  const Case cases[] = {
+      {"cleanup", CreateCleanupTable, [](TestVaultDb& db) { db.RegisterFileBlockCleanupStatements(); },
+       {37, 93, 94, 96, 97}},
+      {"restore", CreateRestoreTables, [](TestVaultDb& db) { db.RegisterRestoreStatements(); },
+       Ids({{117, 122}, {137, 137}, {140, 141}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A connection of its own for each case, so that neither sees the other's temporary tables.
+    TestVaultDb db;
+    db.Open(Path());
+    db.EnableBackupSearchCapability();
+    std::set<int> expected = RegisteredIds(db);
+    const auto error = CatchError([&] { c.registerGroup(db); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetOriginatingErrorCode(), ExCode::Database);
+    EXPECT_NE(error->GetOriginatingDescription().find("no such table"), std::string::npos)
+        << error->GetOriginatingDescription();
+    // Some ids of the refused group may be compiled already; only the earlier ones are promised.
+    const std::set<int> left = RegisteredIds(db);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), expected.begin(), expected.end()));
+
+    c.createTables(db);
+    c.registerGroup(db);
+    expected.insert(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(RegisteredIds(db), expected);
+  }
+}
+
+TEST_F(VaultDbTest, TheCatalogueGivesTheTextsCompiledAtOpen) {
+  TestVaultDb db;
+  db.Open(Path());
+  for (int id = 0; id < VaultDb::STATEMENT_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    const char* text = VaultDb::CatalogueSql(id);
+    const std::vector<sqlite3_stmt*> parts = db.GetStatementSequence(id);
+    ASSERT_EQ(text == nullptr, parts.empty());
+    // A text may hold several statements, and each compiled one knows only its own part of it.
+    for (sqlite3_stmt* part : parts) {
+      EXPECT_NE(std::string(text).find(sqlite3_sql(part)), std::string::npos) << sqlite3_sql(part);
+    }
+  }
+  EXPECT_EQ(VaultDb::CatalogueSql(-1), nullptr);
+  EXPECT_EQ(VaultDb::CatalogueSql(VaultDb::STATEMENT_COUNT), nullptr);
 }
 
 TEST_F(VaultDbTest, ANewObjectStartsWithEmptyCaches) {
